The random-kill test for unpacking says that some of its kills land around the final rename. But the rounds meant to do that wait for more progress reports than the archive has entries, so the install has already finished when the kill comes. Make a fixed share of the rounds kill the install shortly after its last entry, because that is where a half-finished version directory would be most damaging.

The test draws `wanted` from 1 to `k_entries + 5` and reads that many bytes from the pipe before it sends SIGKILL. The comment says that the draws past the last entry make a kill land around the final rename. However, `kavel_install` calls its callback once per unpacked entry, and the builder adds `k_entries` files, so an install from the kept archive should send 200 reports. The parent has closed its own copy of `reports[1]`, so a 201st `read` cannot return a byte. It blocks until the child's write end closes, which happens when the child ends.

Take a draw of 203. Under the present lines the loop counts 200 reports, waits in the next `read` until the child is gone, gets 0 and leaves the loop. The SIGKILL then reaches a process that has already finished its install, the version directory exists and the round passes without having interrupted anything. Only a draw of exactly 200, or a parent that is scheduled late, can hit the stretch after the last entry. With a draw of 40, the loop stops after 40 reports and the kill follows at once, which is the intended behaviour and stays as it is.

Lowering the upper bound to `k_entries` would remove the useless rounds, but it would leave the rename to a 1 in 200 draw. Making the child pause inside the callback would fix the moment of the kill, but always between two entries, and the rename happens after the last callback anyway. So I keep the 16 rounds with draws from 1 to 200 and add 8 late rounds. Each late round reads all 200 reports and then sleeps for a random time of up to 500 microseconds before the kill. Round 20, for example, waits for 200 reports and, if its only draw gives 120, kills the child about 120 microseconds later, while the install may still be finishing.

That upper limit is a judgement: I do not know how long the work after the last report takes, and it varies between machines. A late kill may therefore still come after the child has ended, so I do not require that any of them interrupts the install. Whichever side of the rename a late kill falls on, the existing branch applies: the version is either whole, or absent with the child killed. The delay comes from the same seeded generator, so the traced seed reproduces the draws, though not the scheduling.

Two checks should become sharper. Since `wanted` can no longer exceed the number of entries, every round must receive exactly the reports it waits for, so I compare `seen` with `wanted` once the pipe is closed. This would expose a return of the same mistake, or an install that stops reporting early. `killed_mid_unpack` should count only the ordinary rounds; otherwise a late kill just before the rename could satisfy the final expectation although no kill had landed among the entries. The comment above the test has to describe the two kinds of round.

@@ -100,14 +100,15 @@
     expect_package_installed();
 }
 
-// Each round kills an install at a random moment of its unpacking: the
-// child tells the test of every entry it has written, and is killed once a
-// randomly chosen number of them is out (sometimes after the last, so that
-// a kill also lands around the final rename). The version directory is then
-// complete or absent, never partial.
+// Each round kills an install at a random moment: the child tells the test
+// of every entry it has written, and is killed once a randomly chosen number
+// of them is out. The late rounds wait for the last entry and then a random
+// moment longer, so that a kill can also land around the final rename. The
+// version directory is then complete or absent, never partial.
 TEST_F(killed, at_random_moments_while_unpacking_never_leaves_a_partial_version) {
     constexpr int k_entries = 200;
     constexpr int k_rounds = 16;
+    constexpr int k_late_rounds = 8;
     kavel::test::zip_builder builder;
     for (int i = 0; i < k_entries; ++i)
         builder.file("Lib/pkg" + std::to_string(i % 10) + "/module" + std::to_string(i) + ".py",
@@ -128,10 +129,12 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> entries_before_kill(1, k_entries + 5);
+    std::uniform_int_distribution<int> entries_before_kill(1, k_entries);
+    std::uniform_int_distribution<int> late_microseconds(0, 500);
     int killed_mid_unpack = 0;
-    for (int round = 0; round < k_rounds; ++round) {
+    for (int round = 0; round < k_rounds + k_late_rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        const bool late = round >= k_rounds;
         fs::remove_all(version_dir("3.12.6"));
         int reports[2];
         ASSERT_EQ(::pipe(reports), 0);
@@ -141,18 +144,24 @@
             return kavel_install("3.12.6", &tell_parent, &reports[1]) == 0 ? 0 : 1;
         });
         ::close(reports[1]);
-        const int wanted = entries_before_kill(random);
+        // There is one report per entry: a read beyond the last one would
+        // return only once the child has ended, too late for any kill.
+        const int wanted = late ? k_entries : entries_before_kill(random);
+        int seen = 0;
         char byte;
-        for (int seen = 0; seen < wanted && ::read(reports[0], &byte, 1) == 1;) ++seen;
+        while (seen < wanted && ::read(reports[0], &byte, 1) == 1) ++seen;
+        if (late)
+            std::this_thread::sleep_for(std::chrono::microseconds(late_microseconds(random)));
         child.kill(SIGKILL);
         const auto outcome = child.wait();
         ::close(reports[0]);
+        EXPECT_EQ(seen, wanted) << "the install stopped reporting early";
 
         if (exists(version_dir("3.12.6"))) {
             expect_whole();
         } else {
             ASSERT_EQ(outcome.how, child_end::killed);
-            ++killed_mid_unpack;
+            killed_mid_unpack += !late;
         }
         EXPECT_EQ(read_file(archive()), archive_bytes);
         EXPECT_EQ(kavel_list_installed_json()[1] == ']',
